When a save graph has the wrong shape, several of the errors say only what was expected. A member declared with the wrong type gets "declared with the wrong type", an Int32 or Boolean member holding something else gets "expected an Int32" or "expected a Boolean", and an array of the wrong element type gets "expected an array of" plus the class. A primitive in place of an object is called just "a primitive value". These errors should also name what the graph holds there, so that a malformed save can be diagnosed from its error line. The present wording should stay as the start of each message, and the same graphs should be accepted.

The reader rejects a badly shaped graph in several places, but the messages are uneven. Follow already reports "found null" or "found a primitive value", whereas the member type check, the Int32 and Boolean value checks and the array element check stop after naming the problem or the expectation. Someone reading such an error knows which rule was broken but not what broke it, and has to take the graph apart to find out.

The missing information is at hand at each of these points. The declared type is c.memberTypes[i], the value is v with its kind and primitive, and the element type is a->item. What is lacking is a way to turn a MemberType or a Value into text. I need three small helpers for this: one that names a PrimitiveType, one that spells a MemberType, and one that describes a Value. They fit next to MapFailure, since they exist only to word failures.

For the declared type I want both sides in the message. TypeOf already gives the MemberType that belongs to a table row, so spelling TypeOf(m) with the same helper yields the expected type, and I do not need a second switch over Kind that could drift from the first. An Int32 member declared as Int64 currently gives "declared with the wrong type"; it will give "declared with the wrong type, Int64 instead of Int32". I put "class" before class names, because otherwise a class that happens to be called String would read the same as the string type. System classes are marked separately for the same reason: one with the right name would otherwise look identical to the expected class.

For values, the case that matters is a member whose declared type did not settle the question, for example because no types were recorded. If such a Boolean member holds Value::Int32(1), the message today is "expected a Boolean", and it becomes "expected a Boolean, found a primitive value (Int32)". If an Int32 member holds a reference to object 7, the text becomes "expected an Int32, found a reference to object 7". I stop at the id and do not look the object up, because the reference itself is already the mistake and its target may not even exist.

Follow can use the same description. Its separate tests for null and for other non-reference kinds become one test for anything that is not a Ref, since the helper already returns "null" for the null kind. The null message therefore keeps its exact text, and the primitive message gains only the type in parentheses. The missing-object lookup still comes after the kind test, so the order of complaints stays the same. The comment above those tests describes a null step and a primitive step, so it has to be reworded.

I considered replacing the messages with one uniform sentence, but GameDataFromGraph hands this text to its callers through error, and tests or logs may match on parts of it. Keeping each present message as the start of the longer one is safer, though a comparison against a complete old message would notice the difference. None of the conditions change meaning, so a graph that is accepted now is still accepted, and a rejected one is still rejected at the same point.

Two edge cases remain. A hand-built graph can carry a PrimitiveType that is not a real value type, such as None, and the helper answers "unknown primitive" for it. A declared class name goes into the message just as the graph gives it, which is how the neighbouring check already treats c.memberNames[i]. The strings are built only in the arguments of Fail, inside the failing branches, so a good save does not pay for them.

A test should pin one message per kind of failure: an Int64 declaration on an Int32 member, an Int32 value in a Boolean member whose type is declared as Object, and an episode array whose item is class LevelData. The last should read "expected an array of EpisodeData, found an array of class LevelData". It is also worth checking that a null record member still ends in "found null".

@@ -257,6 +257,47 @@
     std::string what;
 };
 
+// The helpers below word what a graph holds, for error messages only.
+const char* PrimitiveName(PrimitiveType p) {
+    switch (p) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+        default: return "unknown primitive";
+    }
+}
+// Classes are marked as such, so that a class named "String" does not read as the string type.
+std::string TypeName(const MemberType& t) {
+    switch (t.binary) {
+        case BinaryType::Primitive: return PrimitiveName(t.primitive);
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass: return "system class " + t.className;
+        case BinaryType::Class: return "class " + t.className;
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return std::string(PrimitiveName(t.primitive)) + "[]";
+    }
+    return "unknown type";
+}
+std::string DescribeValue(const Value& v) {
+    if (v.kind == Value::Kind::Null) return "null";
+    if (v.kind == Value::Kind::Ref) return "a reference to object " + std::to_string(v.ref);
+    return std::string("a primitive value (") + PrimitiveName(v.primitive) + ")";
+}
+
 // Where a value sits in the record, built on the stack and spelled out only for an error.
 struct Where {
     // Points at the caller's Where on the stack, so a chain is valid only while those calls are
@@ -343,10 +384,9 @@
     // The object a reference names, once only: a second visit means shared or cyclic data.
     // expected: what the member should hold ("a LevelData record"), spelled out only on failure.
     const nrbf::Object& Follow(const Value& v, const Where& w, const char* expected, const char* name = "") {
-        // The tests run from null to primitive to missing object, so the message names the first
+        // The value's kind is tested before its id is looked up, so the message names the first
         // thing wrong, and an id is known to exist before it is marked as visited.
-        if (v.kind == Value::Kind::Null) Fail(w, std::string("expected ") + expected + name + ", found null");
-        if (v.kind != Value::Kind::Ref) Fail(w, std::string("expected ") + expected + name + ", found a primitive value");
+        if (v.kind != Value::Kind::Ref) Fail(w, std::string("expected ") + expected + name + ", found " + DescribeValue(v));
         const nrbf::Object* o = Lookup(v.ref);
         if (!o) Fail(w, "reference to missing object " + std::to_string(v.ref));
         // Strings are exempt because the writer shares equal texts. Records and arrays may be
@@ -399,7 +439,9 @@
             const Member& m = members[i];
             if (c.memberNames[i] != m.name)
                 Fail(w, std::string("member ") + std::to_string(i) + " of " + name + " is " + c.memberNames[i] + ", expected " + m.name);
-            if (!c.memberTypes.empty() && !TypeFits(c.memberTypes[i], m)) Fail(Where{&w, m.name}, "declared with the wrong type");
+            if (!c.memberTypes.empty() && !TypeFits(c.memberTypes[i], m))
+                Fail(Where{&w, m.name},
+                     "declared with the wrong type, " + TypeName(c.memberTypes[i]) + " instead of " + TypeName(TypeOf(m)));
         }
         // Stored only after the loop has passed, since a mismatch throws; a failed list is
         // therefore not remembered as good.
@@ -413,10 +455,11 @@
             const Value& v = c.values[i];
             switch (m.kind) {
                 case Kind::Int32:
-                    if (v.kind != Value::Kind::Int || v.primitive != PrimitiveType::Int32) Fail(at, "expected an Int32");
+                    if (v.kind != Value::Kind::Int || v.primitive != PrimitiveType::Int32)
+                        Fail(at, "expected an Int32, found " + DescribeValue(v));
                     break;
                 case Kind::Boolean:
-                    if (v.kind != Value::Kind::Bool) Fail(at, "expected a Boolean");
+                    if (v.kind != Value::Kind::Bool) Fail(at, "expected a Boolean, found " + DescribeValue(v));
                     break;
                 default: break;  // references are checked when followed
             }
@@ -442,7 +485,7 @@
         // An array of Object is accepted because Record checks the elements one by one. A null
         // element fails there, so arrays cannot have holes.
         bool itemOk = a->item.binary == BinaryType::Object || (a->item.binary == BinaryType::Class && a->item.className == name);
-        if (!itemOk) Fail(w, std::string("expected an array of ") + name);
+        if (!itemOk) Fail(w, std::string("expected an array of ") + name + ", found an array of " + TypeName(a->item));
         out.clear();
         // Sized before the loop so that out[i] stays in place while its nested members are read;
         // an empty array leaves an empty vector.
